The mascot's face comes out with edges that are too dark. Where two colours meet inside one pixel, such as the rim of a white eye against the near-black face, the blended pixel is darker than the real mix of the two, which makes the eyes look thinner at icon size. Blended pixels should have the brightness of a true mix. Single-colour areas and opacity should stay as they are.

Each pixel's colour is a mean of samples weighted by alpha, and the sums use the channel bytes directly: `static_cast<float>(c.r) * weight`, and likewise for green and blue. Those bytes are most probably sRGB values, as is usual for a desktop icon, and an sRGB byte is not proportional to the amount of light it stands for. Averaging the bytes therefore gives a result darker than the light an eye would see from the two areas side by side. The effect is largest where contrast is high, which is exactly where a white eye meets a near-black face.

Take a pixel with eight samples on an eye (red 255) and eight on the face (red 31), all opaque. The present sum divided by `a` gives 143. In linear light the two values are 1.0 and about 0.0137, their mean is about 0.507, and that encodes back to 189. With the light-blue ground (red 191) in place of the eye, the present lines give 111 and the linear mean gives 141. The window icon is drawn on that ground, so its outer rim changes as well as its eyes.

I decode each channel to linear light before weighting it, and encode the mean once per pixel. Taking more samples would not help, because the error is in what is averaged and not in how finely the edge is sampled. Picking lighter constants would shift the flat areas too. A plain 2.2 power would be close, but the sRGB curve with its short linear part is just as easy to write and treats dark values properly. Decoding happens three times for every sample, so a table of 256 entries, filled on first use, avoids calling `std::pow` there. Only the encoding of the mean calls it per pixel.

Alpha must not go through the curve. It measures coverage, so `a` is still the plain sum of the weights and is still divided by the number of samples. The weighting by alpha also stays: a fully transparent ground adds nothing to the colour sums, so a rim pixel that is half face and half transparent keeps red 31 with alpha 128. An alpha sum of zero still has to give black without a division. A pixel of one colour has to come back to its own byte, and it does, because float error is tiny compared with the half step that `std::lround` tolerates.

A test should pin the flat colours exactly: ground, face and eyes come back unchanged. It should also check that a pixel on an eye's rim is brighter than the byte average of its samples, and that on a transparent ground the outer rim keeps the face's colour. Tests already draw the face at 32 pixels on a fully transparent ground, which suits that last check. Any expectation that holds an exact blended value would have to be checked against the new mix.

@@ -21,6 +21,27 @@
 constexpr std::array<float, 2> kEyeX = {5.9f, 10.1f};
 constexpr float kEyeHalfWidth = 1.05f;
 constexpr float kEyeHalfHeight = 1.45f;
+
+// The amount of light, 0 to 1, that an sRGB channel value stands for. Every sample needs it three times, so
+// the 256 answers are worked out once.
+float to_linear(std::uint8_t value) {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+      const float v = static_cast<float>(i) / 255.0f;
+      light[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    return light;
+  }();
+  return table[value];
+}
+
+// The way back: the nearest sRGB channel value for an amount of light.
+std::uint8_t to_srgb(float light) {
+  const float v =
+      light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
 
 // The eyes lie inside the face circle, so they must be tested first; tested after it, they would
 // never show.
@@ -57,16 +78,18 @@
           const Rgba c = colour_at((static_cast<float>(column) + ox) * unit,
                                    (static_cast<float>(row) + oy) * unit, ground);
           const float weight = static_cast<float>(c.a);
-          r += static_cast<float>(c.r) * weight;
-          g += static_cast<float>(c.g) * weight;
-          b += static_cast<float>(c.b) * weight;
+          // Light adds up, sRGB values do not: averaged as they stand, they make the edges too dark.
+          r += to_linear(c.r) * weight;
+          g += to_linear(c.g) * weight;
+          b += to_linear(c.b) * weight;
           a += weight;
         }
       }
       // With eight samples on the face and eight on a fully transparent ground, red stays 31 and
-      // alpha becomes 128. An alpha sum of zero gives black instead of dividing by zero.
+      // alpha becomes 128; with eight on the face and eight on an eye, red becomes 189. An alpha
+      // sum of zero gives black instead of dividing by zero.
       const auto channel = [a](float sum) {
-        return a > 0 ? static_cast<std::uint8_t>(std::lround(sum / a)) : std::uint8_t{0};
+        return a > 0 ? to_srgb(sum / a) : std::uint8_t{0};
       };
       const float samples = static_cast<float>(kSampleOffsets.size() * kSampleOffsets.size());
       image.rgba.insert(image.rgba.end(), {channel(r), channel(g), channel(b),
